The ARC and ZOO extraction tests always ask for all entries, so nothing checks that a file mask picks out one member. Cover extracting a single named entry that lies between two others, in both formats, so that a mistake in skipping entries does not go unnoticed.

The `Extract` helper hardwires `u.SetFileSpec({"*"})`, so a test that goes through it cannot narrow the selection. Both extractors walk a sequence of entries, and an entry that is passed over still has to be stepped across correctly. If that step were wrong, or if the mask were ignored, a run with `*` could still look perfect.

I give the helper a trailing `spec` parameter that defaults to `{"*"}`. Calls that pass two or three arguments keep the selection they have today. The alternative is to set up a `TUnArc` and a `TUnZoo` by hand inside the new test, but that would repeat the error collection and the overwrite settings that the helper already holds. `TStrings` is the type `SetFileSpec` takes, so the value passes straight through.

The fixture has three stored members: `A.TXT`, `B.TXT` and `C.TXT`. `MakeZoo` turns them into a ZOO archive, and a short loop writes the same members as ARC entries of method 2, so both formats are held to the same expectation. Choosing the middle member matters. Selecting the first would not show that a skipped entry's data are stepped over, and selecting the last would not show that the entries after the match are left alone. The data differ in content and length, from `first` at 5 bytes to `second entry` at 12, so reading from the wrong position cannot give the right text.

With the present helper, these archives can only be run with `*`, which asks for all three files. With `{"B.TXT"}` the expected count is 1, no error is reported, and the target tree holds just `B.TXT` with `second entry`. Comparing the whole tree, and not only that one file, is what catches an unwanted `A.TXT` or `C.TXT`. I keep the mask in the same case as the stored name, because whether masks ignore case is a separate question that this test should not settle by accident.

@@ -28,11 +28,13 @@
     std::vector<std::string> details; // each error's extra text
 };
 
-template <class T> Extraction Extract(const fs::path& archive, const fs::path& target, bool test = false) {
+template <class T>
+Extraction Extract(const fs::path& archive, const fs::path& target, bool test = false,
+                   const TStrings& spec = {"*"}) {
     Extraction x;
     T u;
     u.SetArchiveFile(archive.string());
-    u.SetFileSpec({"*"});
+    u.SetFileSpec(spec);
     u.SetExtractDir(target.string());
     u.SetConfirmOverwrites(false);
     u.SetOverwriteMode(omOverwrite);
@@ -528,6 +530,30 @@
     EXPECT_EQ(testutil::ReadText((dir_ / "out" / "KEEP.TXT").string()), "precious");
 }
 
+TEST_F(UnArcZoo, AFileSpecTakesTheEntryItNamesFromBetweenTwoOthers) {
+    const std::vector<ZooMember> members{{"A.TXT", "first"}, {"B.TXT", "second entry"}, {"C.TXT", "third"}};
+    Save("s.zoo", MakeZoo(members));
+    // The same members as stored ARC entries.
+    Bytes a;
+    for (const ZooMember& m : members) {
+        std::string n = m.name;
+        n.resize(13, '\0');
+        a.u8(0x1A).u8(2).str(n).u32(uint32_t(m.data.size())).u16(0x5021).u16(0);
+        a.u16(Crc16(m.data)).u32(uint32_t(m.data.size())).str(m.data);
+    }
+    a.u8(0x1A).u8(0);
+    Save("s.arc", a.b);
+    const std::map<std::string, std::string> want{{"B.TXT", "second entry"}};
+    const Extraction zoo = Extract<TUnZoo>(dir_ / "s.zoo", dir_ / "zoo", false, {"B.TXT"});
+    EXPECT_TRUE(zoo.errors.empty());
+    EXPECT_EQ(zoo.count, 1);
+    EXPECT_EQ(Tree(dir_ / "zoo"), want);
+    const Extraction arc = Extract<TUnArc>(dir_ / "s.arc", dir_ / "arc", false, {"B.TXT"});
+    EXPECT_TRUE(arc.errors.empty());
+    EXPECT_EQ(arc.count, 1);
+    EXPECT_EQ(Tree(dir_ / "arc"), want);
+}
+
 TEST_F(UnArcZoo, HostileNamesStayInsideTheTarget) {
     const fs::path target = dir_ / "a" / "b" / "out";
     fs::create_directories(target);
